When a subcommand's arguments do not parse, the refusal should name the argument that is really at fault. Today a value that starts with a dash can be mistaken for an option: `--money --foo=1 --item` blames `--foo`, although `--item` lacks its value, and `--money -- --colour` says that `--colour` needs a value, although no such option exists. Please make the refusal agree with how the parser reads the arguments. When an unknown option is a near misspelling of one that the subcommand has, the refusal should also suggest that option after the present text, so that `--mony` points to `--money`.

parseArguments hands the arguments to QCommandLineParser and, when that fails, works out for itself which argument to blame. It has to, because the refusal names the argument as the user spelled it, and the parser reports the names of unknown options without their dashes. The weakness is in this second reading, which does not follow the rules of the first.

The difference is in how values are treated. When an option takes a value and is given without an equals sign, QCommandLineParser consumes the next argument as the value, whatever that argument looks like. The present loop has no notion of this. It looks at each argument that starts with a dash as if it were an option, and it stops at the first "--" even if that "--" is the value of the option before it.

Take create with `--money --foo=1 --item`. The parser gives `--foo=1` to money as its value and then fails because `--item` is last and has no value. The present loop passes over `--money`, reaches `--foo=1`, finds an equals sign and no option named foo that takes a value, and returns "--foo: is not an option of create (see --help)". The user is sent to the wrong word. If the loop consumes the value of `--money` together with the option, it goes straight on to `--item`, finds no argument after it, and answers "--item: needs a value".

The second case is `--money -- --colour`. Here "--" is the value of money, so the parser still treats `--colour` as an option and reports it as unknown. The present loop breaks at "--" and falls through to the last return, which blames the last argument: "--colour: needs a value". That is false, since there is no such option. With the value consumed, the loop reaches `--colour`, finds its name among the unknown names, and says that it is not an option of create.

So the loop needs to know, for each option it meets, whether that option takes a value. The subcommand's option list already tells this through valueName, and the present std::none_of test asks the same question, but only for arguments with an equals sign. I look the option up once by name and use the answer for both decisions: whether a given value is allowed, and whether the next argument belongs to this option. That calls for an index instead of a range-based loop, because the loop must be able to step over an argument.

An alternative is to use the parser's errorText. It would avoid the second reading, but its wording is Qt's own and can be translated, and it would replace refusal texts that scripts or tests may look for. Refusing any value that starts with a dash would also remove the confusion, but it would reject arguments that parse today. Following the parser's own rule changes only the explanation of a parse that has already failed.

I keep unknownOptionNames as the judge of whether an option is unknown, instead of relying on my lookup alone. The parser is passed in by the caller, so it could hold options that the subcommand's list does not have. With the parser's own list as the test, such an option is not called unknown merely because the lookup returns nullptr. The last return also stays: it covers an option of that sort which stands last without its value. In practice the callers probably add none, so this is only a safe end to the function.

The second half of the need is the unknown option itself. The refusal names it and points to --help, but create has many long names, such as `--special-attack` and `--high-defense`, and a misspelling of one of them leaves the user comparing letters. parseArguments already holds the list of valid names at that moment, so it can offer the nearest one. I put the suggestion after the existing sentence, so the beginning of the message stays as it is and an unknown option with no near name gives exactly the text it gives today.

For nearness I count typing errors: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap matters because it is such a common slip. Without it, "naem" would be 2 errors from "name", and with it the count is 1. A table of the usual edit-distance kind gives this count, and three rows of it are enough, since a swap looks back only two letters. The option names are short and the work happens once, on a refusal, so speed plays no part. Matching by prefix would be simpler, but it would miss an error in the first letters.

The limit has to grow with the word, or short names would attract nonsense. I allow one error for every three letters typed, rounded down. `--mony` has 4 letters, so 1 error is allowed, and "money" is exactly 1 away; the refusal becomes "--mony: is not an option of create (see --help); did you mean --money?". `--colour` has 6 letters, so 2 errors are allowed, while "money" is 5 away and is not offered. An unknown `-x` has one letter and is allowed no error, so it does not draw a suggestion of some other single-letter option.

Letter case should not count as an error, because `--MONEY` is plainly meant as `--money` although every letter differs. I compare case-folded copies of both words and print the candidate in its own spelling. When two names are equally near, the earlier one in the option list wins, which is also the order that the help uses. The suggestion has two dashes, as the options in this program are written.

One case must not get a suggestion. If an option that takes no value is written with one, its name is known and only the spelling with "=" is wrong. That branch keeps its present message. Suggesting the nearest name there would offer the very name that the message has just refused. The suggestion therefore belongs only to the branch for unknown names.

The exit status does not change, because every path still returns what refuse returns, and a successful parse still returns nullopt before any of this runs. create, export and show all pass that status on from parseArguments. The message for unknown options becomes a std::string built with joined, in keeping with the other messages, since the suggestion is joined to it and both places that use it want a std::string.

Tests should pin down both misread cases by their full messages: `--money --foo=1 --item` must blame `--item` for its missing value, and `--money -- --colour` must call `--colour` no option. For the suggestion, I would check `--mony`, a swapped pair such as `--moeny`, and `--MONEY`, each leading to `--money`. `--colour` and `-x` should keep the present text without an addition. An option that takes no value, written with "=1", should also keep its message without a suggestion, and a plain `--item` at the end should still need a value.

@@ -3,13 +3,16 @@
  * arguments, reading bounded whole numbers and reading the enemy file argument. Every refuse
  * overload ends in the std::string one, which prints "program: what: message" and returns
  * kRefused. numberOption reads a parser that parseArguments has already filled, so parseArguments
- * must run first.
+ * must run first. When a parse fails, parseArguments reads the arguments again by the parser's own
+ * rules to name the one at fault, and suggests the option an unknown one is a near misspelling of.
  */
 #include "Subcommand.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include <palvorn/core/EnemyReader.h>
 
@@ -67,11 +70,67 @@
 
 namespace {
 
+// The option that has name among its names; nullptr when there is none.
+const QCommandLineOption* optionNamed(const QString& name, const QList<QCommandLineOption>& options)
+{
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const auto& option) { return option.names().contains(name); });
+    return found == options.end() ? nullptr : &*found;
+}
+
 // An argument's option name: its dashes and any "=VALUE" dropped.
 QString nameOfArgument(const QString& arg)
 {
     const QString name = arg.section(QLatin1Char('='), 0, 0);
     return name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// The typing errors that lead from one word to the other: letters inserted, dropped or replaced,
+// and neighbouring letters swapped. "naem" and "name" are 1 apart.
+std::size_t typingErrors(const std::u16string& typed, const std::u16string& meant)
+{
+    // row[j] counts the errors between the letters of typed taken so far and the first j letters
+    // of meant; last and beforeLast are the rows of one and two letters fewer.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[meant.size()];
+}
+
+// What the refusal of the unknown option name ends with: "; did you mean --money?" for "mony",
+// and nothing when no option is near. Letter case is no error; of equally near names the first
+// one wins.
+std::string suggestionFor(const QString& name, const QList<QCommandLineOption>& options)
+{
+    const std::u16string typed = name.toCaseFolded().toStdU16String();
+    // One error is allowed for every three letters typed, so "-x" does not suggest "--o".
+    std::size_t tooMany = typed.size() / 3 + 1;
+    QString nearest;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& candidate : names) {
+            const std::size_t errors = typingErrors(typed, candidate.toCaseFolded().toStdU16String());
+            if (errors < tooMany) {
+                tooMany = errors;
+                nearest = candidate;
+            }
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return joined({"; did you mean --", nearest.toStdString(), "?"});
 }
 
 // The argument as given, up to its "=": "--colour" for "--colour=red".
@@ -92,26 +151,31 @@
     // a successful parse refuses nothing.
     if (parser.parse(QStringList{QString::fromLatin1(command.word)} + args))
         return std::nullopt;
-    const QString notAnOption = QStringLiteral("is not an option of %1 (see --help)").arg(command.word);
+    const std::string notAnOption = joined({"is not an option of ", command.word, " (see --help)"});
     const QStringList unknown = parser.unknownOptionNames();
-    // Finds the argument behind a failed parse so that the refusal can name it as spelled: checks
-    // each dashed argument before "--" and skips a lone "-" and positional words.
-    for (const QString& arg : args) {
+    // Finds the argument behind a failed parse so that the refusal can name it as spelled: goes
+    // through the arguments as the parser does, an option's value together with the option, and
+    // skips a lone "-" and positional words.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
         if (arg == QLatin1String("--"))
             break;
         if (!arg.startsWith(QLatin1Char('-')) || arg.size() < 2)
             continue;
-        if (unknown.contains(nameOfArgument(arg)))
-            return refuse(spelled(arg), notAnOption.toStdString());
+        const QString name = nameOfArgument(arg);
+        if (unknown.contains(name))
+            return refuse(spelled(arg), joined({notAnOption, suggestionFor(name, options)}));
+        const QCommandLineOption* const option = optionNamed(name, options);
+        const bool takesValue = option != nullptr && !option->valueName().isEmpty();
+        const bool hasValue = arg.contains(QLatin1Char('='));
         // A value given to an option that takes none: not an option by that spelling.
-        const bool hasValue = arg.contains(QLatin1Char('='));
-        // With "--x=1", the argument is refused when no option named x has a value name.
-        if (hasValue && std::none_of(options.begin(), options.end(), [&](const auto& option) {
-                return option.names().contains(nameOfArgument(arg)) && !option.valueName().isEmpty();
-            }))
-            return refuse(spelled(arg), notAnOption.toStdString());
-    }
-    // What remains is an option that takes a value given last without one.
+        if (hasValue && !takesValue)
+            return refuse(spelled(arg), notAnOption);
+        // Without "=", the next argument is the value whatever it looks like, even "--".
+        if (takesValue && !hasValue && ++i == args.size())
+            return refuse(spelled(arg), "needs a value");
+    }
+    // What remains is an option that the caller gave the parser itself, last and without its value.
     return refuse(args.isEmpty() ? QString::fromLatin1(command.word) : spelled(args.last()), "needs a value");
 }
 
